When one of the LAN server tests fails, its output rarely says why. A phone that is refused, wiped, cut off or never answered while fetching the vault gives the same bare failure. A mismatch between the stored vault file and the expected bytes, or in the served file in the byte-for-byte test, shows only the leading bytes. The sync log vanishes with the temporary folder.

Make a failing test say how far the fetch came, where the bytes first differ, and what state the desktop ended in. Passing tests should stay quiet, pairing tokens must not be printed, and no check may become weaker.

These tests drive a real server over loopback, with several threads and deadlines, so a failure may be hard to repeat. What the failing run prints is often all the evidence there is. At present that output is thin in three places: the `fetch` helper, the byte comparisons of whole vault files, and the end of the test, where the data folder goes away together with the log inside it.

The first weakness is in `fetch`. It calls `take_vault` and then checks `file.has_value()`. `take_vault` returns an empty optional when the hello cannot be sent, when the header does not arrive, when the first byte is not `kSyncReplyVault`, and when the body breaks off. The test then reports that `file.has_value()` is false, which fits all four cases equally well.

A rejection shows the problem best. `take_vault` asks for nine bytes at once, but a rejected phone gets a single status byte before the desktop closes. `read(9)` therefore fails, and the one byte that would have explained everything is thrown away with the partial buffer. Examining the optional afterwards cannot help, because that byte has already left the socket.

So `fetch` has to do the exchange in steps. It sends `hello_of(m_token)`, reads one status byte, then eight bytes of length, then the body. These are the same bytes in the same order as before, and TCP does not care that the header is taken in two reads. I prefer this to changing `FakePhone`, because the benchmarks use that class too and its `take_vault` contract serves them as it is. The price is a small loop in the fixture that decodes the big-endian length.

Take a phone on local port 40000 whose hello is answered with `kSyncReplyReject`. Today the failure says only that `file.has_value()` is false where true is expected. With the stepwise version it reads "phone 127.0.0.1:40000 was answered with a rejection, not with the vault". A wipe is named in the same way, and a status byte that matches none of the three known replies is printed as a number.

Every early end in `fetch` still records a non-fatal failure and still returns empty bytes, so callers that compare the result with the expected file go on as they do now. One small difference is that a phone that never connected returns straight away instead of also trying to send. That case fails today as well, so nothing passes that did not pass before.

The second weakness is `EXPECT_EQ` on two byte vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. A vault file starts with a magic, a version and the key derivation parameters, so two versions of one vault usually look identical over that stretch. The failure then shows two matching prefixes and leaves the reader to guess where the files part.

I want a predicate that returns an `AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same condition as before, so the checks keep their strength. On a mismatch it gives both sizes, the first differing offset, and up to 16 bytes from that offset on each side in hex. `hex_encode` is already used in the fixture, so no new formatting code is needed.

Suppose both files have 300 bytes and differ only at offset 200. The present output prints elements 0 to 31 of each, which are equal. The new message begins "300 bytes where 300 are expected, the first difference at offset 200" and continues with the two excerpts. If the stored file is instead cut at 200 bytes and otherwise correct, the offset is again 200, but the actual side reads "nothing more".

That truncated case is the one to get right. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset never exceeds either size and `subspan(at)` is valid for both. An empty vector, which is what `value_or(Bytes{})` gives after a failed read, yields offset 0 and "nothing more" on the actual side.

I apply the predicate to the served bytes in `AcceptedPhoneGetsTheStoredFileExactly` and to the checks that `vault_file()` still holds `file`. Those comparisons are about a file being preserved exactly, so the offset of a stray change is the most useful fact they can give.

The third weakness is that the desktop's side of the story is lost. `TearDown` stops the server and moves on, and the log is a file in the test's own folder. I considered attaching the log to individual assertions, but that would touch many checks and would often capture the log before the last thread had written its line. After `stop()` has joined the server thread, the log is complete, so `TearDown` is the right moment.

There I ask `HasFailure()` and, if it is true, print the log, each device's name, status and `last_seen`, the recorded events, and the names and sizes of the files in the data folder. The device list is read under its mutex, as elsewhere in the fixture. I leave `token_hex` out on purpose: these tokens are test values, but printing credentials is a bad habit to build into a fixture. The folder is opened with an `std::error_code`, so a folder that cannot be opened gives an empty listing instead of an exception on top of the real failure.

This goes to `std::cout` rather than through `ADD_FAILURE`, because it is context for a failure that already exists and should not count as another one. A passing test never enters that branch and prints nothing extra. No separate test of the diagnostics seems worthwhile, since it would have to provoke failures inside the suite. What matters is that the existing cases pass under the same conditions, and the equality in `same_bytes` and the unchanged wire bytes in `fetch` provide that.

@@ -5,6 +5,10 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,6 +60,44 @@
     return out;
 }
 
+// The byte that answers a hello, as a failure names it.
+std::string reply_name(std::uint8_t reply) {
+    if (reply == kSyncReplyVault) {
+        return "the vault";
+    }
+    if (reply == kSyncReplyReject) {
+        return "a rejection";
+    }
+    if (reply == kSyncReplyWipe) {
+        return "a remote wipe";
+    }
+    return "the unknown status byte " + std::to_string(reply);
+}
+
+// Whether the bytes are the expected ones. Google Test prints only the first
+// bytes of a long vector, and those are usually alike in two versions of one
+// vault; this names both sizes and the first offset where the two part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // At most 16 bytes from there on.
+    const auto from_there = [at](const Bytes& bytes) -> std::string {
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(at);
+        if (rest.empty()) {
+            return "nothing more";
+        }
+        return hex_encode(rest.first(std::min<std::size_t>(rest.size(), 16)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at << ": "
+           << from_there(actual) << " instead of " << from_there(expected);
+}
+
 class LanServerTest : public SyncDirTest {
 protected:
     void SetUp() override {
@@ -66,7 +108,37 @@
     }
     void TearDown() override {
         stop();
+        if (HasFailure()) {
+            print_state();
+        }
         SyncDirTest::TearDown();
+    }
+
+    // What the desktop left behind, once its threads have ended: the log, the
+    // paired phones (never their tokens), the events of the page and the
+    // files of the data folder.
+    void print_state() {
+        std::cout << "---- sync log ----\n" << log_text() << "---- paired phones ----\n";
+        {
+            const std::lock_guard lock(m_pair.devices->mutex);
+            for (const auto& d : m_pair.devices->value) {
+                std::cout << d.name << ": " << d.status << ", last seen " << d.last_seen << "\n";
+            }
+        }
+        std::cout << "---- page events ----\n";
+        for (const std::string& event : events()) {
+            std::cout << event << "\n";
+        }
+        std::cout << "---- data folder ----\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data, error)) {
+            std::cout << entry.path().filename().string();
+            if (entry.is_regular_file(error)) {
+                std::cout << ", " << entry.file_size(error) << " bytes";
+            }
+            std::cout << "\n";
+        }
+        std::cout << "----" << std::endl;
     }
 
     void start(LanLimits limits = short_limits()) {
@@ -124,11 +196,41 @@
     }
 
     // Takes the vault after the hello, as a phone does; the served bytes.
+    // When the exchange ends early the failure says at which step, and no
+    // bytes are returned.
     Bytes fetch(FakePhone& phone) {
-        EXPECT_TRUE(phone.connected());
-        auto file = phone.take_vault(m_token);
-        EXPECT_TRUE(file.has_value());
-        return file.value_or(Bytes{});
+        const auto broke = [&phone](const std::string& how) {
+            ADD_FAILURE() << "phone " << phone.peer_text() << " " << how;
+            return Bytes{};
+        };
+        if (!phone.connected()) {
+            return broke("could not connect");
+        }
+        if (!phone.send(hello_of(m_token))) {
+            return broke("could not send its hello");
+        }
+        // The status byte by itself: a refusal is no longer than that.
+        const auto status = phone.read(1);
+        if (!status) {
+            return broke("got no answer to its hello");
+        }
+        if (status->front() != kSyncReplyVault) {
+            return broke("was answered with " + reply_name(status->front()) +
+                         ", not with the vault");
+        }
+        const auto size = phone.read(8);
+        if (!size) {
+            return broke("was promised the vault but not told its length");
+        }
+        std::uint64_t length = 0;
+        for (const std::uint8_t byte : *size) {
+            length = (length << 8) | byte;
+        }
+        auto file = phone.read(static_cast<std::size_t>(length));
+        if (!file) {
+            return broke("did not get all " + std::to_string(length) + " bytes of the vault");
+        }
+        return std::move(*file);
     }
 
     PairState m_pair;
@@ -151,13 +253,13 @@
     ASSERT_TRUE(phone.send(hello_of(m_token)));
     const Bytes answer_header = phone.read(9).value_or(Bytes{});
     EXPECT_EQ(answer_header, concat({{kSyncReplyVault}, be64(file.size())}));
-    EXPECT_EQ(phone.read(file.size()).value_or(Bytes{}), file);
+    EXPECT_TRUE(same_bytes(phone.read(file.size()).value_or(Bytes{}), file));
     ASSERT_TRUE(phone.send({0x00}));
     EXPECT_TRUE(phone.closed_by_desktop());
 
     logged("served vault to 'Anna's phone' (" + phone.peer_text() + ", " +
            std::to_string(file.size()) + " bytes)");
-    EXPECT_EQ(slurp(vault_file()), file);
+    EXPECT_TRUE(same_bytes(slurp(vault_file()), file));
     EXPECT_FALSE(std::filesystem::exists(backup())) << "no push, no backup";
     EXPECT_EQ(lines_with("[SYNC]"), 0u);
     const std::lock_guard lock(m_pair.devices->mutex);
@@ -228,7 +330,7 @@
         EXPECT_TRUE(phone.closed_by_desktop());
     }
     EXPECT_EQ(lines_with("back from phone"), 0u);
-    EXPECT_EQ(slurp(vault_file()), file);
+    EXPECT_TRUE(same_bytes(slurp(vault_file()), file));
     EXPECT_FALSE(std::filesystem::exists(backup()));
 
     // The desktop's own vault grown to exactly the bound by one more entry,
@@ -265,7 +367,7 @@
         EXPECT_EQ(lines_with("phone began a push but the connection dropped"), stall ? 2u : 1u);
         start();
     }
-    EXPECT_EQ(slurp(vault_file()), file);
+    EXPECT_TRUE(same_bytes(slurp(vault_file()), file));
     EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
